The school-life tests check every choice on the same controller that made it, so nothing here shows that a new start of the app reads the choice back. A value that is accepted but lost or refused on reading would go unnoticed.

Cover the app being closed and opened again over the same settings: bell offset including both limits, each reminder choice, days off, skipped days-off entries, today's change, a calibrated bell and untouched defaults. Today's change must still end at midnight after reopening, "Отменить" must not survive it, and opening must not write to the settings.

The tests drive one `SchoolLifeController` and then ask that same controller what it holds. In `bellOffsetAndReminder`, for example, the test ends by counting `settingsChanged` and checking two reminder texts, and no second controller ever looks at the settings left behind. The pupil depends on exactly that second look, because the app is closed and opened again and has to show what was chosen.

The gap matters because writing and reading are separate paths. `SchoolLifeStore` reads its values at creation and validates them, while the setters validate on the way in. If the two checks disagree at a boundary, or an encoded change does not decode to the same thing, the controller that made the choice still answers correctly from memory. The loss only shows at the next start.

I want a small type that stands for that next start. `Reopened` takes a `Rig`, builds a new `SchoolLifeStore` over the rig's settings, log and clock, and puts a new controller with its own `RecordingWakeUpTimer` on top. The members are declared in the order store, timer, controller, so the controller is destroyed before the objects it refers to.

The week, the tracker and the clock stay the rig's. A second complete `ScreenFixture` looks more realistic, but its constructor accepts only a week and an instant, so it has no way to start from settings that already hold school-life values. Sharing the week store also keeps the item ids stable, which the cancelled item needs. The cost is that the reopened controller shares a tracker that may still be running, so I make no statement about `canCalibrate` after reopening.

Many tests need the same broad comparison, so I add `lostByReopening`. It opens the app once more, compares the properties that rest on stored values and returns the names of those that differ. Returning names is better than putting `QCOMPARE` inside the helper: the failure is then reported at the calling line, and the message says which setting was lost. A misspelt property name would give an invalid `QVariant` on both sides and compare equal, so the helper counts an invalid value as lost.

Two more things belong in that helper. The days off are also offered as a list model, so the row texts are compared in addition to the `daysOff` property. Opening must also leave the settings alone, so the write count is taken before and after, and a difference is added to the result.

An equality check between two controllers can hide a shared mistake, so I keep literal expectations next to it where the value is interesting. In `bellOffsetAndReminder` the accepted offset is 75 and the accepted reminder is 2. Under the present lines the test stops once the first controller has emitted three changes. Under the new lines a second controller must also report 75, "звонок на 75 с позже" and 2.

The limits deserve their own check there. Both −300 and 300 are valid offsets, and a reader that used a strict comparison would refuse them and fall back to 0. The test would not notice that today. With the new loop, setting −300 and reopening must give −300. The reminder gets the same treatment for each entry of `reminderChoices()`, including 0, which has to read back as a switched-off reminder.

For the days off, the range is compared after reopening while it still exists and again after it is removed. The second check is as important as the first, because a removal that only reached memory would bring the holidays back at the next start. The data rows already vary how the dates are typed, so each accepted row gets both checks without any new rows.

The unreadable entry is a special case. The stored bytes stay as they are when no copy can be kept, so a new start meets the same bytes and has to name the same entry again. The refusal to save must hold there too. Otherwise a restart would be enough for an added day to overwrite the entry that was being protected. I therefore repeat the `addDaysOff` call on the reopened controller and compare the bytes afterwards.

Today's change has several forms, and each probably has its own stored shape, so I cover them in a test of their own. A shortened day of 35 and 5 must read back as those numbers, and a day of 40 with breaks as they are must read back with −1. A cancelled item is checked with and without pulling the rest forward, where the new controller must give the same id and the note "Отменено: Физика". A day off and a cleared change complete the set.

Midnight needs separate care, because a change that survives a restart must not survive the day. With the clock at Monday 22:00 and a shortened day set, a reopened controller should arm its own wake-up for the coming midnight. After that wake-up fires it reports day index 1 and no change. An app opened on Tuesday over the same settings must not take up Monday's change either, even though no controller has cleared it explicitly. This rests on the controller arming its timer when it is created, which follows from its promise that the day turns by itself.

Calibration is the one place where something should be forgotten. The offset is a setting and stays, while the answer text and the undo offset live in the controller. For a row that goes from 0 to −40, the reopened controller must hold −40 with no text and no undo. After `undoCalibration` on the first controller, another reopening must give 0, which shows that the undo was stored as well.

Finally, `defaultsChangeNothing` compares the write count at its end. Opening the app again just before that comparison extends its claim to a second start: untouched settings read as the same defaults, and the count still equals `writes`. The existing checks all stay as they are, and the production code needs no change.

@@ -99,6 +99,52 @@
     std::unique_ptr<SchoolLifeController> controller;
 };
 
+// The app opened again over the settings a rig has left: a new store reads them as at every start,
+// and a new controller shows what it read. The week, the tracker and the clock stay the rig's.
+struct Reopened
+{
+    explicit Reopened(Rig &rig)
+        : schoolLife(rig.screen.settings, rig.screen.log, rig.screen.clock, QString())
+        , controller(schoolLife, rig.screen.store, rig.screen.tracker, rig.screen.clock, wakeUp)
+    {
+    }
+
+    SchoolLifeStore schoolLife;
+    RecordingWakeUpTimer wakeUp;
+    // Last, so it is destroyed before the store and the timer it refers to.
+    SchoolLifeController controller;
+};
+
+// Opens the app again and names the properties it shows otherwise than the rig's own controller,
+// so a failed comparison says what was lost. Empty when all is kept and opening wrote nothing.
+QStringList lostByReopening(Rig &rig)
+{
+    static constexpr const char *kept[] = {
+        "bellOffsetSeconds",     "bellOffsetText",  "lessonReminderMinutes", "daysOff",
+        "daysOffSkippedText",    "todayDayIndex",   "todayOverrideKind",     "shortenedLessonMinutes",
+        "shortenedBreakMinutes", "cancelledItemId", "cancelPullsForward",    "todayNotes"};
+    const int writes = rig.screen.settings.writeCount();
+    const Reopened reopened(rig);
+    QStringList lost;
+    for (const char *name : kept) {
+        const QVariant value = reopened.controller.property(name);
+        // A misspelt name is invalid on both sides and must not pass as equal.
+        if (!value.isValid() || value != rig.controller->property(name))
+            lost << QString::fromLatin1(name);
+    }
+    const DaysOffListModel *before = rig.controller->daysOffList();
+    const DaysOffListModel *after = reopened.controller.daysOffList();
+    bool sameRows = after->count() == before->count();
+    for (int row = 0; sameRows && row < before->count(); ++row)
+        sameRows = after->data(after->index(row), DaysOffListModel::TextRole)
+            == before->data(before->index(row), DaysOffListModel::TextRole);
+    if (!sameRows)
+        lost << QStringLiteral("daysOffList");
+    if (rig.screen.settings.writeCount() != writes)
+        lost << QStringLiteral("(opening wrote to the settings)");
+    return lost;
+}
+
 } // namespace
 
 using namespace Qt::StringLiterals;
@@ -141,6 +187,23 @@
         // A choice of 0 minutes is the switched-off reminder.
         QCOMPARE(SchoolLifeController::reminderChoiceText(0), QStringLiteral("Выключено"));
         QCOMPARE(SchoolLifeController::reminderChoiceText(5), QStringLiteral("За 5 мин"));
+
+        // Opened again, the app reads back what was accepted last.
+        const Reopened reopened(rig);
+        QCOMPARE(reopened.controller.bellOffsetSeconds(), 75);
+        QCOMPARE(reopened.controller.bellOffsetText(), QStringLiteral("звонок на 75 с позже"));
+        QCOMPARE(reopened.controller.lessonReminderMinutes(), 2);
+        // Both limits are still valid offsets when read, and so is each reminder choice.
+        for (int limit : {SchoolLifeController::minBellOffsetSeconds(), SchoolLifeController::maxBellOffsetSeconds()}) {
+            rig.controller->setBellOffsetSeconds(limit);
+            QCOMPARE(Reopened(rig).controller.bellOffsetSeconds(), limit);
+        }
+        const QVariantList choices = SchoolLifeController::reminderChoices();
+        for (const QVariant &choice : choices) {
+            rig.controller->setLessonReminderMinutes(choice.toInt());
+            QCOMPARE(Reopened(rig).controller.lessonReminderMinutes(), choice.toInt());
+        }
+        QCOMPARE(lostByReopening(rig), QStringList());
     }
 
     void daysOff_data()
@@ -202,8 +265,12 @@
         // With one range, index 1 is out of range and ignored.
         rig.controller->removeDaysOff(1);
         QCOMPARE(rig.controller->daysOff().size(), 1);
+        // The range reads back from the settings as it was accepted.
+        QCOMPARE(lostByReopening(rig), QStringList());
         rig.controller->removeDaysOff(0);
         QVERIFY(rig.controller->daysOff().isEmpty());
+        // A removed range does not come back with the next start.
+        QCOMPARE(lostByReopening(rig), QStringList());
     }
 
     // The list model Настройки draws follows the days off: one range added
@@ -310,6 +377,14 @@
         // The stored bytes still hold the unreadable entry, so nothing of it is lost.
         QCOMPARE(rig.screen.settings.data(SchoolLifeStore::daysOffKey), QByteArray(R"(["2027-02-23","2027-13-01"])"));
         QCOMPARE(rig.controller->daysOffList()->count(), 1);
+
+        // The next start meets the same bytes: it names the entry again and still refuses to write
+        // over it.
+        QCOMPARE(lostByReopening(rig), QStringList());
+        Reopened reopened(rig);
+        QCOMPARE(reopened.controller.addDaysOff(QStringLiteral("2027-03-08"), QStringLiteral("2027-03-08"), QString()),
+                 QStringLiteral("Список не сохранён: не удалось сохранить копию прежнего списка"));
+        QCOMPARE(rig.screen.settings.data(SchoolLifeStore::daysOffKey), QByteArray(R"(["2027-02-23","2027-13-01"])"));
     }
 
     // Holidays: today says so in the editor, and on the overlay when tracking
@@ -392,6 +467,64 @@
         QVERIFY(today.count() >= 5);
     }
 
+    // Today's change holds for the day, also when the app is closed and
+    // opened again during it; each kind reads back as it was made.
+    void todayOutlivesTheApp()
+    {
+        Rig rig(mondayAt(8, 0));
+        QVERIFY(rig.controller->setShortenedToday(35, 5));
+        QCOMPARE(Reopened(rig).controller.todayOverrideKind(), QStringLiteral("shortened"));
+        QCOMPARE(Reopened(rig).controller.shortenedLessonMinutes(), 35);
+        QCOMPARE(Reopened(rig).controller.shortenedBreakMinutes(), 5);
+        QCOMPARE(lostByReopening(rig), QStringList());
+        // Breaks left as they are read back as -1, not as a length.
+        QVERIFY(rig.controller->setShortenedToday(40, -1));
+        QCOMPARE(Reopened(rig).controller.shortenedLessonMinutes(), 40);
+        QCOMPARE(Reopened(rig).controller.shortenedBreakMinutes(), -1);
+        QCOMPARE(lostByReopening(rig), QStringList());
+
+        for (bool pullForward : {true, false}) {
+            QVERIFY(rig.controller->cancelItemToday(rig.itemId(2), pullForward));
+            const Reopened reopened(rig);
+            QCOMPARE(reopened.controller.todayOverrideKind(), QStringLiteral("cancelled"));
+            QCOMPARE(reopened.controller.cancelledItemId(), rig.itemId(2));
+            QCOMPARE(reopened.controller.cancelPullsForward(), pullForward);
+            QCOMPARE(reopened.controller.todayNotes(), QStringList{QStringLiteral("Отменено: Физика")});
+            QCOMPARE(lostByReopening(rig), QStringList());
+        }
+
+        rig.controller->setDayOffToday();
+        QCOMPARE(Reopened(rig).controller.todayOverrideKind(), QStringLiteral("dayOff"));
+        QCOMPARE(lostByReopening(rig), QStringList());
+        // An undone change stays undone.
+        rig.controller->clearTodayOverride();
+        QCOMPARE(Reopened(rig).controller.todayOverrideKind(), QString());
+        QCOMPARE(lostByReopening(rig), QStringList());
+    }
+
+    // A change read back still ends with its day: the reopened app wakes at
+    // midnight by itself, and one opened on Tuesday does not take it up.
+    void reopenedAppEndsTodayAtMidnight()
+    {
+        Rig rig(mondayAt(22, 0));
+        QVERIFY(rig.controller->setShortenedToday(30, -1));
+        Reopened reopened(rig);
+        QCOMPARE(reopened.controller.todayOverrideKind(), QStringLiteral("shortened"));
+        const Instant midnight = mondayAt(0, 0).addingTimeInterval(86400);
+        QCOMPARE(reopened.wakeUp.armedFor(), std::optional(midnight));
+        QSignalSpy today(&reopened.controller, &SchoolLifeController::todayChanged);
+        rig.screen.clock.set(midnight);
+        reopened.wakeUp.fire();
+        QCOMPARE(today.count(), 1);
+        QCOMPARE(reopened.controller.todayDayIndex(), 1);
+        QCOMPARE(reopened.controller.todayOverrideKind(), QString());
+
+        const Reopened tuesday(rig);
+        QCOMPARE(tuesday.controller.todayDayIndex(), 1);
+        QCOMPARE(tuesday.controller.todayOverrideKind(), QString());
+        QVERIFY(tuesday.controller.todayNotes().isEmpty());
+    }
+
     // On Tuesday, Monday's tab shows the week's times with the bell offset:
     // today's change and the holidays belong to today's weekday.
     void otherDaysShowTheWeek()
@@ -492,10 +625,17 @@
         QCOMPARE(rig.screen.tracker.timeRangeItems().constFirst().startTime,
                  mondayAt(8, 30).addingTimeInterval(offsetAfter));
 
-        // Undo puts back the offset from before the tap and hides the text.
+        // Opened again, the app keeps the offset; the answer and Отменить end with the old one.
+        const Reopened reopened(rig);
+        QCOMPARE(reopened.controller.bellOffsetSeconds(), offsetAfter);
+        QVERIFY(!reopened.controller.canUndoCalibration());
+        QVERIFY(reopened.controller.calibrationText().isEmpty());
+
+        // Undo puts back the offset from before the tap, also in the settings, and hides the text.
         if (undoable) {
             rig.controller->undoCalibration();
             QCOMPARE(rig.controller->bellOffsetSeconds(), offsetBefore);
+            QCOMPARE(Reopened(rig).controller.bellOffsetSeconds(), offsetBefore);
             QVERIFY(!rig.controller->canUndoCalibration());
             QVERIFY(rig.controller->calibrationText().isEmpty());
         }
@@ -553,6 +693,8 @@
         QCOMPARE(rig.screen.view->overlay()->content(),
                  overlayContent(rig.screen.tracker.state(), ContentView::days(), 0));
 
+        // A second start over untouched settings shows the same defaults and writes nothing either.
+        QCOMPARE(lostByReopening(rig), QStringList());
         QCOMPARE(rig.screen.settings.writeCount(), writes);
         QCOMPARE(*rig.screen.settings.data(ScheduleStore::saveKey), weekBytes);
         // None of the four school-life keys was written.
